The tests for the message service only ever show messages. The service also asks for a name, a folder, a file to open, a file to save and a shortened path, and no test here makes those requests. A held-back service that swallowed a folder request, or passed its texts on in the wrong order, would go unnoticed. Please cover these requests with an installed service, the console, the scripted service and held messages. The tests should include cancelled answers, the arguments passed on, and leftover scripted answers. The existing checks must stay as they are.

The message service is more than a way to show boxes. Its interface declares askName, chooseFolder, chooseFileToOpen, chooseFileToSave and compactPath next to show, and both the console service and HeldMessages have documented behaviour for them. The tests exercise show and leave the other five functions alone, so this half of the contract is unguarded.

The gap starts in the test double. RecordingService overrides show, keeps a copy in shown and returns reply, but it has no overrides for the requests. If a test asked it for a name today, the call would land in the base class, which the interface describes as cancelling every request, and the recorder would hold no trace of it. Nobody could tell a request that arrived from one that was lost on the way.

HeldMessages is where this matters most. It has to override each request by hand and pass it to the service it stands in for, and chooseFileToSave alone takes five texts of the same type. Swapping title and filter, or forwarding a request to open a file as a request to save one, compiles without complaint. Only a test that compares the arguments can catch that.

I therefore let RecordingService override all five functions and keep a log. Each entry is a Request with the function's name, the window it was given, and its texts and numbers in parameter order. A defaulted operator== lets a test compare the whole log at once, so the sequence of calls is checked along with their contents. The file already depends on C++20 headers such as span through text.h, so the defaulted comparison needs no newer language version.

Separate vectors for prompts, folders and files would also work, but they would lose the order between different requests, and every test would need a long run of field checks. One generic log is shorter, and it fails when a call goes to the wrong function, because the function name is part of the entry.

The same five requests are useful against three services, so I put them in makeEachRequest, with the expected log in eachRequest. Within any one request the texts all differ, for example /dane, raport, Zapisz raport, Raporty (*.htm) and htm for the file to save. Any swap therefore changes the comparison. The answers come back in a braced list, which C++ evaluates from left to right, so the order of the calls is well defined.

As a concrete example, take a name request with the prompt Nowa nazwa, kind 7 and maximum length 12, sent to an installed recorder. With the present double it is probably answered with an empty optional and nothing is kept. With the new one it returns /dane/wybrane, and the log begins with askName, a null window, that prompt, and the numbers 7 and 12.

The window argument also has to survive the trip. Passing null everywhere would hide a forwarder that drops the parent, so I add BareWindow, a minimal implementation of platform::Window whose address is compared and whose functions are never needed. The console test still passes null, because the interface promises an unchanged path only where nothing can be measured, and a null window is the clearest case of that.

For the console, the same helper gives four empty optionals followed by /dane/projekty/dom.txt, exactly the path that went in. The test that installs a null service gains a name request too. It must come back empty, and the recorder underneath must have received no request, which shows that the request reached the console and not the previously installed service.

The scripted service keeps separate queues for names, folders, files to open and files to save. I test names and folders together, and the two sorts of file together. In the file test, the answers for saving are queued before the answers for opening, and the calls then alternate, so a single shared queue could not satisfy it. Each queue also holds one cancellation, since an empty optional that was scripted is a real answer.

That test also reads fileRequests, because other tests probably rely on it to check what a dialog was asked with. An open request must have save false, and a save request must carry its proposed name and default suffix. I leave folders out of the test that counts file requests, since the header speaks only of file choices there and I do not want to depend on whether folders are recorded as well.

Answer-all mode has a documented rule for saving: it takes the proposed name, or cancels when there is none. The header does not say whether the answer is the bare name or includes the start folder. I therefore require an answer that contains raport.htm, and an empty optional for an empty proposal. Pinning the exact string would assert something the interface does not promise. For the other requests I know of no documented rule in this mode, so I expect nothing there.

hasUnusedAnswers looks at five queues, while the present leftover test fills only the one for messages. A small table of member function pointers puts one answer in each of the other four queues, checks that it is noticed, and then checks that reset clears it. Each row queues std::nullopt on purpose, so that a scripted cancellation that nobody consumed counts as a leftover just as a name or a path does.

Finally, the held case puts HeldMessages over the recorder, shows one notice and makes all the requests twice, the second time with chosen set to an empty optional. The answers must match the recorder's both times, and shown must stay empty while the notice waits. After release it must hold exactly that notice. This pins both halves of the promise: requests pass at once, and they do not push a waiting notice out early. All of it uses behaviour that the headers already describe, so the program itself does not need to change.

@@ -6,12 +6,15 @@
 #include "platform/os/testing/scripted_messages.h"
 #include "platform/os/text.h"
 #include "platform/os/user_exception.h"
+#include "platform/os/window.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace message_service_test {
@@ -69,7 +72,31 @@
     }
 }
 
-// Test double that keeps a copy of each message it is shown and answers with reply.
+// A window that requests are given as their parent; only its address matters.
+class BareWindow : public platform::Window
+{
+public:
+    bool isValid() const override { return true; }
+    bool hasControl(unsigned int) const override { return false; }
+    bool setControlText(unsigned int, std::u16string_view) override { return false; }
+    bool showControl(unsigned int, bool) override { return false; }
+};
+
+// One request as a service receives it: the function called, the window, and the texts and
+// numbers in the order of the parameters.
+struct Request
+{
+    std::string function;
+    const platform::Window* window = nullptr;
+    std::vector<std::u16string> texts;
+    std::vector<unsigned int> numbers;
+    bool operator==(const Request&) const = default;
+};
+
+using Answers = std::vector<std::optional<std::u16string>>;
+
+// Test double that keeps a copy of each message it is shown and answers with reply; it keeps each
+// request too and answers with chosen, or with compacted for a path to shorten.
 class RecordingService : public platform::MessageService
 {
 public:
@@ -78,9 +105,81 @@
         shown.push_back(message);
         return reply;
     }
+    std::optional<std::u16string> askName(const platform::NamePrompt& request) override
+    {
+        requests.push_back(Request{"askName", nullptr, {request.prompt}, {request.kind, request.maxLength}});
+        return chosen;
+    }
+    std::optional<std::u16string> chooseFolder(platform::Window* parent, const std::u16string& startFolder,
+                                               const std::u16string& title) override
+    {
+        requests.push_back(Request{"chooseFolder", parent, {startFolder, title}, {}});
+        return chosen;
+    }
+    std::optional<std::u16string> chooseFileToOpen(platform::Window* parent,
+                                                   const std::u16string& startFolder,
+                                                   const std::u16string& title,
+                                                   const std::u16string& filter) override
+    {
+        requests.push_back(Request{"chooseFileToOpen", parent, {startFolder, title, filter}, {}});
+        return chosen;
+    }
+    std::optional<std::u16string> chooseFileToSave(platform::Window* parent,
+                                                   const std::u16string& startFolder,
+                                                   const std::u16string& proposedName,
+                                                   const std::u16string& title, const std::u16string& filter,
+                                                   const std::u16string& defaultSuffix) override
+    {
+        requests.push_back(Request{
+            "chooseFileToSave", parent, {startFolder, proposedName, title, filter, defaultSuffix}, {}});
+        return chosen;
+    }
+    std::u16string compactPath(const std::u16string& path, platform::Window* window) override
+    {
+        requests.push_back(Request{"compactPath", window, {path}, {}});
+        return compacted;
+    }
+    // The answers that makeEachRequest gets from this service.
+    Answers answers() const { return {chosen, chosen, chosen, chosen, compacted}; }
+
     std::vector<platform::Message> shown;
+    std::vector<Request> requests;
     int reply = msg::AnswerNo;
+    std::optional<std::u16string> chosen = u"/dane/wybrane";
+    std::u16string compacted = u"/dane/.../dom.txt";
 };
+
+constexpr const char16_t* kLongPath = u"/dane/projekty/dom.txt";
+
+// Makes one request of each sort and returns the answers in that order. The texts within a
+// request all differ, so that swapped arguments show.
+Answers makeEachRequest(platform::MessageService& service, platform::Window* window)
+{
+    platform::NamePrompt prompt;
+    prompt.prompt = u"Nowa nazwa";
+    prompt.kind = 7;
+    prompt.maxLength = 12;
+    return {service.askName(prompt), service.chooseFolder(window, u"/dane", u"Wybierz folder"),
+            service.chooseFileToOpen(window, u"/dane", u"Otworz raport", u"Raporty (*.htm)"),
+            service.chooseFileToSave(window, u"/dane", u"raport", u"Zapisz raport", u"Raporty (*.htm)",
+                                     u"htm"),
+            service.compactPath(kLongPath, window)};
+}
+
+// What a service receives from makeEachRequest.
+std::vector<Request> eachRequest(const platform::Window* window)
+{
+    return {
+        Request{"askName", nullptr, {u"Nowa nazwa"}, {7u, 12u}},
+        Request{"chooseFolder", window, {u"/dane", u"Wybierz folder"}, {}},
+        Request{"chooseFileToOpen", window, {u"/dane", u"Otworz raport", u"Raporty (*.htm)"}, {}},
+        Request{"chooseFileToSave",
+                window,
+                {u"/dane", u"raport", u"Zapisz raport", u"Raporty (*.htm)", u"htm"},
+                {}},
+        Request{"compactPath", window, {kLongPath}, {}},
+    };
+}
 
 TEST(MessageService, TestsRunWithTheScriptedService)
 {
@@ -115,6 +214,17 @@
     EXPECT_EQ(recorder.shown[0].parent, nullptr);
 }
 
+TEST(MessageService, InstalledServiceReceivesTheRequests)
+{
+    RecordingService recorder;
+    const platform::ScopedMessageService installed(&recorder);
+    BareWindow window;
+    EXPECT_EQ(makeEachRequest(platform::messageService(), &window), recorder.answers());
+    EXPECT_EQ(recorder.requests, eachRequest(&window));
+    // A request is not a message.
+    EXPECT_TRUE(recorder.shown.empty());
+}
+
 TEST(MessageService, NullGoesBackToTheConsole)
 {
     RecordingService recorder;
@@ -124,6 +234,9 @@
         // Installing nullptr does not leave the process without a service: a console service takes
         // its place.
         EXPECT_NE(dynamic_cast<platform::ConsoleMessageService*>(&platform::messageService()), nullptr);
+        // A request is cancelled there and does not reach the service installed before.
+        EXPECT_FALSE(platform::messageService().askName(platform::NamePrompt{}).has_value());
+        EXPECT_TRUE(recorder.requests.empty());
     }
     EXPECT_EQ(&platform::messageService(), &recorder) << "the installer puts the previous service back";
 }
@@ -147,6 +260,14 @@
         EXPECT_NE(written.find(platform::toUtf8(m.caption)), std::string::npos) << written;
         EXPECT_NE(written.find(platform::toUtf8(m.text)), std::string::npos) << written;
     }
+}
+
+TEST(ConsoleMessageService, CancelsRequestsAndLeavesThePathAsItIs)
+{
+    platform::ConsoleMessageService console;
+    // Without a window nothing can be measured, so the path comes back whole.
+    const Answers expected = {std::nullopt, std::nullopt, std::nullopt, std::nullopt, kLongPath};
+    EXPECT_EQ(makeEachRequest(console, nullptr), expected);
 }
 
 TEST(ScriptedMessages, AnswersInScriptOrderAndRecords)
@@ -192,6 +313,55 @@
     }
 }
 
+TEST(ScriptedMessages, AnswersNamesAndFoldersInScriptOrder)
+{
+    auto& messages = testing_support::messages();
+    messages.answerName(u"Dom");
+    messages.answerName(std::nullopt);
+    messages.answerFolder(u"/dane/nowe");
+    messages.answerFolder(std::nullopt);
+
+    platform::NamePrompt prompt;
+    prompt.prompt = u"Nazwa projektu";
+    prompt.kind = 3;
+    auto& service = platform::messageService();
+    EXPECT_EQ(service.askName(prompt), u"Dom");
+    EXPECT_FALSE(service.askName(prompt).has_value());
+    EXPECT_EQ(service.chooseFolder(nullptr, u"/dane", u"Folder"), u"/dane/nowe");
+    EXPECT_FALSE(service.chooseFolder(nullptr, u"/dane", u"Folder").has_value());
+    EXPECT_FALSE(messages.hasUnusedAnswers());
+    // A cancelled request leaves its prompt behind as well.
+    ASSERT_EQ(messages.namePrompts().size(), 2u);
+    EXPECT_EQ(messages.namePrompts()[1].prompt, prompt.prompt);
+    EXPECT_EQ(messages.namePrompts()[1].kind, prompt.kind);
+}
+
+TEST(ScriptedMessages, AnswersFilesInScriptOrderAndRecordsTheRequests)
+{
+    auto& messages = testing_support::messages();
+    // Files to write have a queue of their own: filling it first does not affect files to open.
+    messages.answerSaveFile(u"/dane/raport.htm");
+    messages.answerSaveFile(std::nullopt);
+    messages.answerFile(u"/dane/dom.htm");
+    messages.answerFile(std::nullopt);
+
+    auto& service = platform::messageService();
+    EXPECT_EQ(service.chooseFileToOpen(nullptr, u"/dane", u"Otworz", u"*.htm"), u"/dane/dom.htm");
+    EXPECT_EQ(service.chooseFileToSave(nullptr, u"/dane", u"raport", u"Zapisz", u"*.htm", u"htm"),
+              u"/dane/raport.htm");
+    EXPECT_FALSE(service.chooseFileToOpen(nullptr, u"/dane", u"Otworz", u"*.htm").has_value());
+    EXPECT_FALSE(
+        service.chooseFileToSave(nullptr, u"/dane", u"raport", u"Zapisz", u"*.htm", u"htm").has_value());
+    EXPECT_FALSE(messages.hasUnusedAnswers());
+    ASSERT_EQ(messages.fileRequests().size(), 4u);
+    EXPECT_FALSE(messages.fileRequests()[0].save);
+    EXPECT_EQ(messages.fileRequests()[0].title, u"Otworz");
+    EXPECT_TRUE(messages.fileRequests()[1].save);
+    EXPECT_EQ(messages.fileRequests()[1].title, u"Zapisz");
+    EXPECT_EQ(messages.fileRequests()[1].proposedName, u"raport");
+    EXPECT_EQ(messages.fileRequests()[1].defaultSuffix, u"htm");
+}
+
 TEST(ScriptedMessages, AnswerAllWithDefaultTakesEachDefault)
 {
     // Every message is now answered with its style's default button instead of failing as
@@ -205,6 +375,12 @@
     }
     // Default answers are recorded too, one record per message.
     EXPECT_EQ(testing_support::messages().records().size(), kDefaultCases.size());
+    // A file to write gets the proposed name, and is cancelled when none is proposed.
+    auto& service = platform::messageService();
+    const auto saved = service.chooseFileToSave(nullptr, u"/dane", u"raport.htm", u"Zapisz", u"*.htm", u"htm");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(saved->find(u"raport.htm"), std::u16string::npos);
+    EXPECT_FALSE(service.chooseFileToSave(nullptr, u"/dane", u"", u"Zapisz", u"*.htm", u"htm").has_value());
 }
 
 TEST(ScriptedMessages, UnscriptedMessageFailsTheTest)
@@ -226,6 +402,27 @@
     messages.reset();
     EXPECT_FALSE(messages.hasUnusedAnswers());
     EXPECT_TRUE(messages.records().empty());
+
+    // Each queue of request answers counts by itself, even when it holds only a cancellation.
+    using Scripted = testing_support::ScriptedMessageService;
+    struct Row
+    {
+        const char* name;
+        void (Scripted::*queue)(std::optional<std::u16string>);
+    };
+    constexpr std::array rows = {
+        Row{"name", &Scripted::answerName},
+        Row{"folder", &Scripted::answerFolder},
+        Row{"file", &Scripted::answerFile},
+        Row{"saveFile", &Scripted::answerSaveFile},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        (messages.*row.queue)(std::nullopt);
+        EXPECT_TRUE(messages.hasUnusedAnswers());
+        messages.reset();
+        EXPECT_FALSE(messages.hasUnusedAnswers());
+    }
 }
 
 TEST(UserException, ThrowsTheTypeThatMeansAlreadyReported)
@@ -305,6 +502,25 @@
     EXPECT_EQ(testing_support::meldungen(), std::vector<std::u16string>{u"na koniec"});
 }
 
+TEST(HeldMessages, RequestsGoThroughWhileANoticeWaits)
+{
+    RecordingService recorder;
+    const platform::ScopedMessageService installed(&recorder);
+    BareWindow window;
+    platform::HeldMessages gehalten;
+    platform::messageService().show(meldung(u"czeka", msg::ButtonsOk));
+    EXPECT_EQ(makeEachRequest(platform::messageService(), &window), recorder.answers());
+    EXPECT_EQ(recorder.requests, eachRequest(&window));
+    // A cancelled request comes back as cancelled.
+    recorder.chosen = std::nullopt;
+    EXPECT_EQ(makeEachRequest(platform::messageService(), &window), recorder.answers());
+    // None of this lets the notice out early.
+    EXPECT_TRUE(recorder.shown.empty());
+    gehalten.release();
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown[0].text, u"czeka");
+}
+
 } // namespace
 
 } // namespace message_service_test
